Merging a second dataset directory starts copying its files without checking whether this dataset's disk has room for them. On a disk that is too small, the user waits through a long copy that cannot finish. When the free space is known and is less than the files to be copied need, the merge should refuse before copying starts, showing the out-of-space error and the dataset directory.

MergeFiles::Open goes straight from CheckSecondDirectory to the loop over kTakenOver. CheckSecondDirectory takes both directories and can stop the merge, but after it nothing compares the size of the incoming files with the free space. The comment above the loop says that all copies are complete in this directory before any of its own files is renamed. The copies therefore need their full size on top of the dataset's current files. If the disk is too small, the copy loop probably fails partway, after filling the disk that other users of the dataset are writing to.

I add a helper, RoomForCopies, and call it between the directory check and the loop. It resolves each name in kTakenOver in the second directory, adds up the file sizes and compares the sum with what std::filesystem::space reports as available. The other option is to check each file just before its own copy, but that would still let several large files through before refusing. Because the copies all exist at the same time, the sum is the right figure to test. On refusal I set the run-time error to dosfs::kErrNoSpace, which is 28, and call ReportFileError with thisDirectory, since the directory is what lacks space and not any one file. Open then returns -1, which the merge code that calls it already treats as a failure.

The check must not refuse a merge that would work today. If the directory cannot be resolved or the free space cannot be read, the helper answers true and the copy goes ahead. A source file that is missing or cannot be measured adds nothing to the sum, so the copy loop still decides what to do about it. Copies left under the NewName names by an interrupted merge are a subtler case: they take up space that the new copies would probably reuse by overwriting them. I call DeleteCopies before measuring, so that these leftovers do not count against the merge. It deletes only those temporary names, which this merge is about to write anyway.

Take seven source files totalling 3 GiB and a disk with 1 GiB available. Under the present lines Open enters the loop and starts on ps.kdt. Under the new lines 3 GiB is more than 1 GiB, so Open reports error 28 and returns -1 before the first copy. With 200 MiB of sources on the same disk, the helper answers true and the loop runs as before. A sum exactly equal to the available space also passes. The check is an early refusal and no guarantee, because another program can use the space meanwhile and the rebuilt index files need some too.

A test can make words.dat in the second directory a sparse file larger than the free space, since file_size answers its logical length. It should expect -1, no qlmerge.1 to qlmerge.7 in the dataset directory, and the dataset's own files unchanged. A second test should leave a stale qlmerge.1 in place and check that a small merge still succeeds.

@@ -254,6 +254,26 @@
   std::array<IndexState, 4> indexes_{};
 };
 
+// Whether the disk of this directory can hold the copies of all files at once, beside the files
+// already there. Free space that cannot be found out counts as enough: the copying then shows
+// what is wrong.
+bool RoomForCopies(const std::string& directory, const std::string& second) {
+  const auto host = dosfs::HostPath(directory, true);
+  if (!host) return true;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(*host, error);
+  if (error) return true;
+  std::uintmax_t needed = 0;
+  for (const char* name : kTakenOver) {
+    // A file that is missing or cannot be measured adds nothing; the copying deals with it.
+    const auto source = dosfs::HostPath(second + name, true);
+    if (!source) continue;
+    const std::uintmax_t size = std::filesystem::file_size(*source, error);
+    if (!error) needed += size;
+  }
+  return needed <= disk.available;
+}
+
 void DeleteCopies(const std::string& directory) {
   for (std::size_t i = 0; i < kTakenOver.size(); ++i) dosfs::DeleteFile(directory + NewName(i));
 }
@@ -266,6 +286,14 @@
 
 int MergeFiles::Open(const std::string& thisDirectory, const std::string& second) {
   if (CheckSecondDirectory(thisDirectory, second) != 0) return -1;
+  // Copies left by an interrupted merge go first, so that they do not count as used space.
+  DeleteCopies(thisDirectory);
+  if (!RoomForCopies(thisDirectory, second)) {
+    // No call has failed here, so the error number for the report is set by hand.
+    dosfs::SetLastError(dosfs::kErrNoSpace);
+    ReportFileError(thisDirectory);
+    return -1;
+  }
   // All copies are complete in this directory before any of its own files is renamed, so a failure
   // here only needs the copies deleted.
   for (std::size_t i = 0; i < kTakenOver.size(); ++i) {
